When a group in a printed report runs over a page break, the following page starts with bare detail or subtotal lines, and the page header gives no hint of the group they belong to. The reader has to leaf back to find the group header. The page header should name, in the free space to the right of the period, the groups that are still running at the first data row that begins on the page. Where no group continues, that space stays empty. The page layout and the plain text of the report must stay as they are.

In Afdrukken the page header has three lines of text: the administration with the page number, the title with the date, and the period. The lambda schrijven draws each of them from values that are the same on every page, apart from the page number. The body below is a strip of one long document. If the strip starts in the middle of a group, the lines at its top are anonymous, because the group header is a row on an earlier strip.

The information exists, but only while Indeler walks the rows. openen builds the header text of a level in koppen_, and sluiten reads it back for the subtotal label. Once the lines have become table rows, a detail row no longer knows which groups it sits under. So I need two things: each line has to carry the groups that are open above it, and the painting has to find out which line comes first on each page.

I let every line record its continuing groups when it is created. Regel gains a text, vervolg, and a small method toevoegen fills it from the outermost entries of koppen_. The caller says how many levels count. For a detail line this is niveaus, that is, every group. For the header of level n it is n, because the groups outside it continue while the group itself only begins there. For an ordinary subtotal of level n it is n + 1, since that group is still open and its header stands above the line.

The one-row groups need care. When binnensteZonderDetails holds, openen prints no header for the innermost level, and its closing line stands for the whole group. Such a group cannot run on from an earlier page, so its line counts n levels and names only the groups outside it. The grand total does not go through toevoegen at all and keeps the empty default, which is right because no group is open any more at that point.

The timing in Indeler works out without further changes. sluiten runs from the innermost level outwards while koppen_ still holds the old texts, so a subtotal sees its own groups. openen runs from the outer level inwards, so the header of an inner group already sees the new outer text.

Next the text has to travel from construction to painting. A new member of Document would change the class declaration in the header, and the layout can be redone later for another device, so page numbers cannot be fixed at construction anyway. The document itself is the natural carrier. A QTextFormat may hold user properties, and celVullen already works through the format of the cell, so I store the text as a user property on the first cell of each data row. It has no effect on the look or the content of the cell.

Every data row must get the property, also when its text is empty. Suppose a page starts with the header of a new outermost group, followed by its details. If only non-empty texts were stored, the search would skip the header row, take the first detail, and claim that the group continues although it begins right there. With an empty text stored, the first data row decides and the header stays blank. The caption row and the rows of the text tables carry no property, so they are passed over.

The painting side asks the layout where each marked row begins. After setPageSize and pageCount the body is laid out in pages of hoogte, and blockBoundingRect of the first block in the cell gives its position in the same coordinates that the strips use. Dividing the top by hoogte gives the page. Because rows are in print order, one pass is enough: the first row that falls on a page not yet settled determines that page. A row taller than a page can leave a page on which no row begins, and that page takes the text of the row before it, since that row is what it shows.

Two examples show the effect. Take groups Land and Stad without captions, and rows (NL, A), (NL, B). If page 2 starts with a detail of A, the header there today shows the period with nothing to its right, and afterwards it also shows "Vervolg: NL / A". If page 2 starts with the header row of B instead, the new text is "Vervolg: NL", because B is only starting. If it starts with the header of a new Land, the space stays empty, as it is today.

I considered inserting repeated group header rows into the body instead. That would make the body longer, move the later page breaks, and put lines into the document that depend on the paper, while the plain text is read from the same document. I also considered an extra line in the page header, but that would raise kopHoogte and so shift the pages of every report. The right half of the period line is unused, so writing there costs no height, and hoogte and the page count are computed exactly as before.

The period and the group text now share a line, so they must not run into each other. The group text gets the width of the page minus the width of periode_ and a gap of one line height, and it is shortened to fit. I shorten it in the middle, because the outermost group stands at one end and the innermost at the other, and both matter more than what lies between them. If the period leaves no room, the available width is held at zero and the group text gives way.

Some group texts are awkward. A group with no caption and an empty value has an empty header, which would leave a dangling separator, so empty texts are removed before joining. A field may also hold a line break, and the header has only one line for this text, so the joined result is simplified to single spaces. A template without groups yields an empty text for every row, and its page header looks as it did.

A template with no columns would make insertTable return no table, and the loops over the columns do nothing then. Whether the template reader refuses such a template still has to be checked, so I mark the row only when there is at least one column. That way the new step cannot fail where the present code gets through.

Tests compare the lines of Tekst exactly, and those stay the same because a cell property is not text. A new test can build a report with two group levels, walk the table through inhoud(), and check the property on the first cell: empty on an outermost header, the outer group alone on an inner header, both groups on a detail, and empty on the total line. It should cover a template with details off as well, where the innermost group must not appear. A long report written with Pdf_Schrijven exercises the page search and the painting, although where the text lands is best judged by eye in the preview.

@@ -4,7 +4,8 @@
  * header, detail, subtotal and total lines. gegevensblok lays those lines into a QTextTable
  * between the template's header and footer text tables, all built once by the Document
  * constructor. Afdrukken lays that body out for the target device and paints it strip by strip
- * under a drawn page header, while Tekst reads the same document back as plain text.
+ * under a drawn page header, which also names the groups that run on from an earlier page. Tekst
+ * reads the same document back as plain text; it has no pages and so leaves those names out.
  */
 #include "platform/RapportDocument.h"
 
@@ -41,6 +42,9 @@
     enum class Soort { Groepkop, Detail, Subtotaal, Totaal };
     Soort soort = Soort::Detail;
     QStringList cellen;  // per column; for a group header only the first
+    // The headers of the groups that are open above this line, outermost first: what the page
+    // header repeats when a page starts with this line. Empty when the line continues no group.
+    QString vervolg = {};
 };
 
 QString celtekst(const QVariant& waarde, const QString& formaat)
@@ -107,7 +111,8 @@
                 Regel regel{Regel::Soort::Detail, {}};
                 for (qsizetype k = 0; k < s_.kolommen.size(); ++k)
                     regel.cellen << celtekst(rij.value(kolomveld_.at(k)), s_.kolommen.at(k).formaat);
-                uit_ << regel;
+                // Every group is open above a detail line, and each of them printed its header.
+                toevoegen(regel, niveaus);
             }
             // Runs after openen has reset the sums of each new level, so every row counts toward
             // the groups it belongs to.
@@ -167,8 +172,9 @@
         delen.removeAll(QString());
         koppen_[niveau] = delen.join(QLatin1Char(' '));
         sommen_[niveau].fill(0.0);
+        // The group itself starts here; only the groups around it continue.
         if (!binnensteZonderDetails(niveau))
-            uit_ << Regel{Regel::Soort::Groepkop, {koppen_.at(niveau)}};
+            toevoegen(Regel{Regel::Soort::Groepkop, {koppen_.at(niveau)}}, niveau);
     }
 
     // Closes the groups from the innermost down to niveau with their subtotals.
@@ -177,11 +183,26 @@
         // For niveau equal to the group count the loop does not run. Outer levels get a "Totaal "
         // line only when the group asks for a subtotal and the template totals any column.
         for (qsizetype n = s_.groepen.size() - 1; n >= niveau; --n) {
+            // A group that prints as one row has no header above it, so it does not count as
+            // continued; any other group is still open at its own subtotal.
             if (binnensteZonderDetails(n))
-                uit_ << somregel(Regel::Soort::Subtotaal, koppen_.at(n), sommen_.at(n));
+                toevoegen(somregel(Regel::Soort::Subtotaal, koppen_.at(n), sommen_.at(n)), n);
             else if (s_.groepen.at(n).subtotaal && !s_.totalen.isEmpty())
-                uit_ << somregel(Regel::Soort::Subtotaal, QStringLiteral("Totaal ") + koppen_.at(n), sommen_.at(n));
-        }
+                toevoegen(somregel(Regel::Soort::Subtotaal, QStringLiteral("Totaal ") + koppen_.at(n), sommen_.at(n)),
+                          n + 1);
+        }
+    }
+
+    // Adds a line that continues the outermost aantal groups. Their headers all stand above the
+    // line, so when it is the first of a page they are on an earlier one.
+    void toevoegen(Regel regel, qsizetype aantal)
+    {
+        QStringList koppen = koppen_.mid(0, aantal);
+        // A group without a caption and with an empty value has no text to repeat.
+        koppen.removeAll(QString());
+        // A field may hold line breaks, and the page header has a single line for this text.
+        regel.vervolg = koppen.join(QLatin1String(" / ")).simplified();
+        uit_ << regel;
     }
 
     // Sums are rounded by Locale::Afronden before formatting. The label goes into cell 0 only when
@@ -272,6 +293,54 @@
     // Moves the cursor past the table, so the next insert lands after it rather than in its last
     // cell.
     cursor.movePosition(QTextCursor::End);
+}
+
+// The property of a data row's first cell that holds Regel::vervolg. It travels with the document,
+// because the pages are only known once the body is laid out for a device.
+constexpr int Eigenschap_Vervolg = QTextFormat::UserProperty + 1;
+
+// Marks a data row with the groups it continues. An empty text is stored as well: it tells that a
+// page starting with this row continues no group.
+void rijMerken(QTextTable* tabel, int rij, const QString& vervolg)
+{
+    QTextTableCell cel = tabel->cellAt(rij, 0);
+    QTextTableCellFormat opmaak = cel.format().toTableCellFormat();
+    opmaak.setProperty(Eigenschap_Vervolg, vervolg);
+    cel.setFormat(opmaak);
+}
+
+// Per page the groups that run on from an earlier page, as marked on the first data row that
+// begins on it. The document must already be laid out in pages of this height.
+QStringList vervolgPerPagina(const QTextDocument& inhoud, qreal hoogte, int paginas)
+{
+    QStringList uit(paginas);
+    const QAbstractTextDocumentLayout* layout = inhoud.documentLayout();
+    int volgende = 0;  // the first page that is not settled yet
+    QString vorige;    // the mark of the data row before this one
+    const QList<QTextFrame*> frames = inhoud.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const auto* tabel = qobject_cast<QTextTable*>(frame);
+        if (!tabel)
+            continue;
+        for (int r = 0; r < tabel->rows(); ++r) {
+            const QTextTableCell cel = tabel->cellAt(r, 0);
+            const QTextCharFormat opmaak = cel.format();
+            // The column captions and the text tables around the data carry no mark.
+            if (!opmaak.hasProperty(Eigenschap_Vervolg))
+                continue;
+            const qreal boven = layout->blockBoundingRect(cel.firstCursorPosition().block()).top();
+            const int pagina = std::min(int(boven / hoogte), paginas - 1);
+            // A page on which no row begins shows more of the row before it.
+            for (; volgende < pagina; ++volgende)
+                uit[volgende] = vorige;
+            vorige = opmaak.stringProperty(Eigenschap_Vervolg);
+            if (pagina == volgende) {
+                uit[pagina] = vorige;
+                ++volgende;
+            }
+        }
+    }
+    return uit;
 }
 
 void gegevensblok(QTextCursor& cursor, const Sjabloon& s, const QList<Regel>& regels)
@@ -328,6 +397,9 @@
             break;
         }
         }
+        // Without columns there is no table, and so no cell to mark.
+        if (kolommen > 0)
+            rijMerken(tabel, rij, regel.vervolg);
     }
     cursor.movePosition(QTextCursor::End);
 }
@@ -440,6 +512,11 @@
     // still prints one page.
     inhoud_->setPageSize(QSizeF(vlak.width(), hoogte));
     const int paginas = std::max(1, inhoud_->pageCount());
+    const QStringList vervolg = vervolgPerPagina(*inhoud_, hoogte, paginas);
+    // The continued groups share the line of the period: they get the width it leaves, less a gap
+    // of one line height, so the header needs no extra line and the page breaks stay.
+    const qreal vervolgBreedte =
+        std::max(qreal(0), vlak.width() - maatGewoon.horizontalAdvance(periode_) - regel);
 
     for (int p = 0; p < paginas; ++p) {
         if (p > 0)
@@ -453,6 +530,12 @@
         schrijven(titel, regel, maatTitel.lineSpacing(), titel_, Qt::AlignLeft);
         schrijven(gewoon, regel, maatTitel.lineSpacing(), Locale::Datum(datum_), Qt::AlignRight);
         schrijven(gewoon, regel + maatTitel.lineSpacing(), regel, periode_, Qt::AlignLeft);
+        if (!vervolg.at(p).isEmpty()) {
+            // Shortened in the middle, so that the outermost and the innermost group stay readable.
+            const QString tekst = maatGewoon.elidedText(QStringLiteral("Vervolg: ") + vervolg.at(p),
+                                                        Qt::ElideMiddle, vervolgBreedte);
+            schrijven(gewoon, regel + maatTitel.lineSpacing(), regel, tekst, Qt::AlignRight);
+        }
         painter.drawLine(QPointF(0, lijnY), QPointF(vlak.width(), lijnY));
 
         painter.save();
